The soundpack updater starts a pass whenever its wait runs out, and the player has no say in it. Someone on a metered line, or with hand-changed sounds in the pack, cannot hold it back. Let the player put a `soundpack_updates.cfg` in the configuration directory that says `off`, or gives local hours such as `hours 2-6` or `hours 22-6` in which a pass may start. Empty lines and `#` comments are skipped. The file should take effect without a restart. Content that cannot be understood should be logged and hold updates back. Without the file, updates run as today.

The comment at the top of this file describes a thread that runs a pass every six hours, or ten minutes after a failure, and brings the pack in step with the web host. `updater_pass()` begins by asking for the configuration directory and then goes straight on to build the path of the `soundpack` folder. Nothing between those two steps asks whether the player wants an update now, so the timer alone decides.

That matters for two kinds of player. One pays for traffic, or shares a slow line, and wants the download at night. The other has changed sounds inside the pack by hand. The directory updater downloads files whose size or hash differs from the web host's list and renames them over the local ones, so those changes are lost on the next pass. Its exclude list helps only for names written down one by one; it does not say "not now" or "not at all".

The choice has to be readable from this file alone, because I don't want to touch a header or the client's start-up. The client simply calls `start_updater()`, and the benchmark and tests call `updater_pass()` directly. A check at the start of `updater_pass()` therefore covers the thread and the direct callers alike, and since it runs on each pass, a changed setting is picked up without a restart.

An environment variable would be the other obvious form, since the web host can already be chosen that way. It is fixed when the process starts, though, and most players launch the game from an icon. A small text file can be changed while the game runs, so I go with `soundpack_updates.cfg`.

Where the file lives is not a free choice. The pack folder is filled from names the web host lists, and the names the updater reserves there are a fixed set: its own files and the player's `custom/` folder. A new settings file inside `soundpack/` would not be in that set, so the host could supply it. In the configuration directory, one level up, the updater has no reason to write, and the file belongs to the player.

The format stays tiny: the first line that is neither empty nor a `#` comment is the setting, and it is either `off` or `hours A-B`. I parse it with `sscanf`, limiting each number to two characters, so a long run of digits cannot overflow an `int`. `hours 123-6` reads 12, then meets a 3 where the dash should be, and fails. A trailing `%c` catches leftovers, so `hours 2-6:30` is not quietly taken as `hours 2-6`. A carriage return at the end of a line counts as white space and does no harm.

The start hour may be 0 to 23 and the end hour 0 to 24, with the end not included. When the start is below the end, the hour must lie between them; otherwise the range passes midnight, and the hour must be at or after the start, or before the end. Equal hours are refused, because `hours 6-6` could mean the whole day or no time at all, and guessing either way would surprise somebody.

Two examples show the difference. With `hours 22-6` in the file and a local time of 12:30, the present code ignores the file and carries on to the pack folder. With the check, 12 is neither at least 22 nor below 6, so the pass returns `XIRR_UPDATER_RETRY_MS`, which is 600000 ms, without touching the pack folder. At 23:10 the hour 23 is at least 22, so the pass goes ahead. With `hours 2-6`, an hour of 5 is allowed and an hour of 6 is not.

What to do with a setting that cannot be understood deserves thought. Falling back to updating at any time is tempting, because a bad web host value falls back to the built-in one. Here the costs are uneven. A pass that should not have run may overwrite the player's files, while a pass that was held back can run ten minutes after the file is corrected. So `Off`, `of` or an `hours` line with a bad number all hold updates back, and a line at level 1, the default log level, names the file and the expected forms.

The same reasoning separates a missing file from one that cannot be read. `xirr_open_regular_file` reports a failed open with `errno` set, so ENOENT and ENOTDIR mean there is no schedule, and the pass proceeds as it does today. A permission error, or a FIFO or directory at that path, is treated as unreadable. That helper also never waits on a FIFO, so the updater thread cannot hang there. A file of 1024 bytes or more is not taken for a schedule either, which keeps the read to one small buffer. An empty file, or one with nothing but comments, asks for nothing and leaves updates on.

For the wait after a held-back pass I reuse the ten-minute retry rather than computing the time until the range opens. Ranges are whole hours, so a look every ten minutes finds even a one-hour range. It also means that a player who deletes the file, or changes `off` to a range, does not wait half a day. A successful pass is still followed by its own six-hour wait. If that wait ends outside the range, the ten-minute looks take over until the range opens again.

There is one limit I accept on purpose: the hours govern when a pass starts. A pass that begins at 5:55 under `hours 2-6` runs to its end. Cutting it off would need a way to stop the directory updater between downloads, and I find no such setting in its interface. I say this in the comment at the top so that nobody expects a hard stop at 6:00.

I considered telling the player through `xirr_soundpack_tell_player` when updates are held back, with another flag beside `told_linked_folder`. For `off` and for the hours that would announce to the player what they have just asked for, so a log line at level 2 is enough. The bad-setting case is less clear, but the notice hook's documentation names the reasons it is used for, and I would rather not widen that contract from here.

Existing callers should see no difference, because a test's configuration directory probably holds no `soundpack_updates.cfg`, and the two wait values the tests compare against still mean what they did. New tests should write `off` and expect `XIRR_UPDATER_RETRY_MS` with no `soundpack` folder made, then remove the file and expect a normal pass. They should also cover a comment line before the setting, a misspelt word that holds updates back and is logged, and a range built around the current hour, both including and excluding it. One that passes midnight is worth adding as well.

@@ -1,5 +1,6 @@
-// soundpack_updater.cpp - the "soundpack updater" thread: every six hours (ten minutes after a failure)
-// it takes the pack's lock file and lets the directory updater bring the pack in step with the web host.
+// soundpack_updater.cpp - the "soundpack updater" thread: every six hours (ten minutes after a failure,
+// or after a pass the player's schedule held back) it takes the pack's lock file and lets the directory
+// updater bring the pack in step with the web host.
 //
 // The thread is started once and never joined; it ends with the process, and never ends it: a disk
 // without room or a pack list that cannot be saved stops the pass, is logged, and is told to the player
@@ -10,11 +11,21 @@
 // The folder is opened without following a link before anything is written in it, and the lock file is
 // made through that descriptor: a "soundpack" that is a link is refused, and nothing (no lock file, no
 // write probe) is made where it points; the player is told once, since no pass will update it.
+//
+// The player may hold updates back with a text file "soundpack_updates.cfg" in the configuration
+// directory, read before each pass. Its first line that is neither empty nor a comment ("#") is the
+// setting: "off" (no updates) or "hours 2-6" (a pass starts only from 2:00 up to 6:00 local time;
+// "hours 22-6" runs past midnight). Without the file, or without such a line, a pass may start at any
+// time. A setting that cannot be understood is logged and holds updates back too: a pass replaces files
+// in the pack, which a player who wrote a schedule may not want. A pass that has started runs to its end,
+// whatever the hour.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -59,6 +70,24 @@
 static int told_over_limits;
 static int told_linked_folder;
 
+// The player's schedule file, below the configuration directory and not in the pack folder, whose files
+// are named by the web host. A file of UPDATE_SCHEDULE_MAX bytes or more is not taken for a schedule.
+#define UPDATE_SCHEDULE_FILE "/soundpack_updates.cfg"
+#define UPDATE_SCHEDULE_MAX 1024
+
+enum update_schedule_kind {
+    SCHEDULE_ANY_TIME,    // no file, or no setting in it
+    SCHEDULE_OFF,
+    SCHEDULE_HOURS,
+    SCHEDULE_UNREADABLE,  // the file cannot be read or its setting is not one of ours
+};
+
+struct update_schedule {
+    update_schedule_kind kind;
+    int from;   // SCHEDULE_HOURS: the hour a pass may start from, 0..23
+    int until;  // ... and the hour that ends the range, not included, 0..24
+};
+
 // Logs why a pass stopped and tells the player once per reason.
 static void report_stop(const mzu_file_updater &updater, const char *folder)
 {
@@ -112,6 +141,83 @@
     xirr_soundpack_tell_player(text.c_str());
 }
 
+// The setting in the schedule's text: its first line that is neither empty nor a comment.
+static update_schedule parse_schedule(const char *text)
+{
+    update_schedule schedule = {SCHEDULE_ANY_TIME, 0, 0};
+    while (*text) {
+        int length = (int)strcspn(text, "\n");
+        xirr_fixed_string line;
+        line.append_bytes(text, length);
+        text += length;
+        if (*text) text++;
+        char word[8], extra;  // extra: anything after the setting makes it unreadable
+        if (sscanf(line.c_str(), "%7s", word) != 1 || word[0] == '#') continue;
+        if (strcmp(word, "off") == 0 && sscanf(line.c_str(), " off %c", &extra) != 1) {
+            schedule.kind = SCHEDULE_OFF;
+        } else if (sscanf(line.c_str(), " hours %2d - %2d %c", &schedule.from, &schedule.until, &extra) == 2 &&
+                   schedule.from >= 0 && schedule.from <= 23 && schedule.until >= 0 && schedule.until <= 24 &&
+                   schedule.from != schedule.until) {
+            schedule.kind = SCHEDULE_HOURS;
+        } else {
+            schedule.kind = SCHEDULE_UNREADABLE;
+        }
+        return schedule;
+    }
+    return schedule;
+}
+
+// The schedule in the file at path. Only a missing file means "any time"; one that is there but cannot
+// be read is unreadable.
+static update_schedule read_schedule(const char *path)
+{
+    const update_schedule any_time = {SCHEDULE_ANY_TIME, 0, 0};
+    const update_schedule unreadable = {SCHEDULE_UNREADABLE, 0, 0};
+    xirr_regular_open_result opened = XIRR_REGULAR_OK;
+    int fd = xirr_open_regular_file(path, O_RDONLY, 0, &opened);
+    if (fd < 0) {
+        int missing = opened == XIRR_REGULAR_OPEN_FAILED && (errno == ENOENT || errno == ENOTDIR);
+        return missing ? any_time : unreadable;
+    }
+    char text[UPDATE_SCHEDULE_MAX];
+    ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    if (length < 0 || length >= (ssize_t)sizeof text) return unreadable;
+    text[length] = 0;
+    return parse_schedule(text);
+}
+
+// 1 when hour (0..23) lies in the schedule's range, which passes midnight when it ends before it starts.
+static int hour_is_within(const update_schedule &schedule, int hour)
+{
+    if (schedule.from < schedule.until) return hour >= schedule.from && hour < schedule.until;
+    return hour >= schedule.from || hour < schedule.until;
+}
+
+// 1 when the player's schedule lets a pass start now; 0 (logged) when it holds updates back.
+static int schedule_allows_pass(const char *config)
+{
+    xirr_fixed_string path(config);
+    path.append(UPDATE_SCHEDULE_FILE);
+    update_schedule schedule = read_schedule(path.c_str());
+    if (schedule.kind == SCHEDULE_ANY_TIME) return 1;
+    if (schedule.kind == SCHEDULE_OFF) {
+        XIRR_LOG(2, "Soundpack updates are turned off in '%s'.\n", path.c_str());
+        return 0;
+    }
+    if (schedule.kind == SCHEDULE_HOURS) {
+        time_t now = time(nullptr);
+        struct tm local;
+        if (localtime_r(&now, &local) && hour_is_within(schedule, local.tm_hour)) return 1;
+        XIRR_LOG(2, "Soundpack updates start only from %d:00 to %d:00 ('%s'), not updating now.\n", schedule.from,
+                 schedule.until, path.c_str());
+        return 0;
+    }
+    XIRR_LOG(1, "Unable to understand '%s' (it should say \"off\" or, for example, \"hours 2-6\"). Not updating.\n",
+             path.c_str());
+    return 0;
+}
+
 void xirr_soundpack::updater_message(void *user, const char *text)
 {
     XIRR_LOG(3, "%s\n", text ? text : "");
@@ -130,6 +236,9 @@
 int32_t xirr_soundpack::updater_pass()
 {
     const char *config = xirr_client_get_config_directory();
+    // Asked before anything is made or locked. The short wait lets a changed schedule, or the start of
+    // its hours, be noticed within ten minutes.
+    if (config && !schedule_allows_pass(config)) return XIRR_UPDATER_RETRY_MS;
     xirr_fixed_string folder;
     if (config) {
         folder.append(config);
